When the read of a process's generation record is interrupted by a signal, the identity code reports that as a final failure. A legitimate peer can then fail authentication, the application can fail to learn its own identity, and a presence check can return an error although the process is still there. An interrupted read says nothing about the process, so the record should be asked for again, in all three operations. The number of attempts must stay limited. If the interruptions do not stop, callers should get the same error as today, and other failures should be reported at once as before.

All three operations, `authenticated`, `current_identity` and `generation_present`, call `information.generation_record` once and act on whatever comes back. A failure that is not "no such process" goes through `record_error` and straight to the caller. `EINTR` takes that path too, although it only means that a signal arrived during the read. It carries no information about the pid, so it should not decide whether a peer is accepted or whether a helper still exists.

The cost falls on the callers. The launchd session code authenticates a peer from its token, and the coalition code passes on errors from `current_identity` and `generation_present`. One badly timed signal can therefore probably end a launch or a cleanup that had nothing wrong with it. Whether the system implementation of `ProcessInformation` already repeats interrupted reads still has to be checked. Its interface does not promise that, and a `RecordFailure` can carry any operating-system error number, so handling it where the answer is interpreted is sound either way.

Take pid 40 claimed with version 7, where the first read fails with `EINTR` and the second would return unique id 900 and version 7. Today `authenticated` returns the error built from `EINTR` and never makes the second read. With the change, `read_generation` sees the interruption and reads again, and the caller gets the identity {900, 40, 7}. Now take `generation_present` for the same identity, where the first read is interrupted and the second reports `no_such_process`. Today that is an error, which a caller must not read as absence. Afterwards the result is `false`, which is the real answer.

I put the repetition in one helper in the anonymous namespace instead of writing a loop into each function. The three functions differ in how they interpret a failure: `current_identity` has no special case for a missing process, while the other two do. They do not differ in how the record should be obtained. With `read_generation` returning the same `std::expected<GenerationRecord, RecordFailure>` as the virtual call, the code after each call stays as it is. Wrapping `ProcessInformation` in a retrying subclass would also work, but it would have to forward every other virtual function for the sake of this one.

The loop needs a limit. A process with a fast interval timer, or a fake that always fails with `EINTR`, would otherwise keep the caller there indefinitely. I allow five reads in total, counting the first. If the fifth is interrupted as well, its failure is returned and reaches the caller as the same `EINTR` error that a single interrupted read gives today. I do not sleep between attempts, because an interrupted read can be repeated immediately and a delay would only slow the handshake.

Only `EINTR` is repeated. A wrong-size record is malformed data, and reading it again would blur that diagnosis, so `interrupted` rules out `size_mismatch` before it looks at the error number, just as `no_such_process` does. A missing process is a definite answer and has to be returned at once. Permission and I/O errors also come back after the first read, since nothing suggests that another attempt would end differently.

Reading twice raises the question of pid reuse. Between two attempts the process can exit and another can take its number. In `authenticated` this is harmless, because the version in the record finally obtained is compared with the version the caller claimed, and I note that beside the call. In `current_identity` the pid belongs to the running process, so it cannot be taken over while the function runs. In `generation_present` a successor is exactly what the function has to detect, and it compares the final record with both the stored version and the unique id.

Tests should use a fake that fails with `EINTR` a chosen number of times before it answers. One interruption followed by a good record should succeed in all three functions, and one followed by `no_such_process` should make `generation_present` return `false`. Four interruptions followed by a record should still succeed. A fake that never stops interrupting should be read exactly five times and then yield an error whose `os_code()` is `EINTR`. A wrong-size record and a missing process should each cost a single read.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace halvern_macos::process::identity {
 
+using halvern_platform::GenerationRecord;
 using halvern_platform::RecordFailure;
 using halvern_sys::IoError;
 using halvern_sys::IoErrorKind;
@@ -24,6 +27,31 @@
     return !failure.size_mismatch && failure.error == halvern_platform::no_such_process;
 }
 
+// How many times one record is read, the first read included, before an interruption is reported
+// like any other failure. Without a limit, a steady stream of signals could hold the caller here
+// forever.
+constexpr int record_attempts = 5;
+
+// A signal arrived during the read, which says nothing about the process itself.
+bool interrupted(const RecordFailure& failure) {
+    return !failure.size_mismatch && failure.error == EINTR;
+}
+
+// Reads the generation record of `pid` and repeats a read that a signal interrupted. Every other
+// failure is an answer and is returned at once. The result always comes from the last read, so a
+// caller that expects a certain generation must compare the record with it afterwards.
+std::expected<GenerationRecord, RecordFailure> read_generation(ProcessInformation& information,
+                                                               std::int32_t pid) {
+    auto record = information.generation_record(pid);
+    for (int attempt = 1; attempt < record_attempts; ++attempt) {
+        if (record || !interrupted(record.error())) {
+            break;
+        }
+        record = information.generation_record(pid);
+    }
+    return record;
+}
+
 }  // namespace
 
 // A pid alone can be reused, so the caller's version must match the live record. If pid 500 is
@@ -34,7 +62,9 @@
     if (pid <= 0) {
         return std::unexpected(IoError::from_kind(IoErrorKind::InvalidInput));
     }
-    const auto record = information.generation_record(pid);
+    // The pid may be taken over between two attempts. The version check below covers that, because
+    // it looks at the record that was finally read.
+    const auto record = read_generation(information, pid);
     if (!record) {
         if (no_such_process(record.error())) {
             return std::unexpected(IoError::from_kind(IoErrorKind::NotFound));
@@ -57,7 +87,8 @@
         return std::unexpected(
             CoalitionError::process(pid, IoError::from_kind(IoErrorKind::InvalidInput)));
     }
-    const auto record = information.generation_record(pid);
+    // The pid is this process's own, so it cannot change hands between two attempts.
+    const auto record = read_generation(information, pid);
     if (!record) {
         return std::unexpected(CoalitionError::process(pid, record_error(record.error())));
     }
@@ -73,7 +104,8 @@
         return std::unexpected(
             CoalitionError::process(identity.pid, IoError::from_kind(IoErrorKind::InvalidInput)));
     }
-    const auto record = information.generation_record(identity.pid);
+    // A successor that appears between two attempts fails the comparison at the end, as it should.
+    const auto record = read_generation(information, identity.pid);
     if (!record) {
         if (no_such_process(record.error())) {
             return false;
